In the street settings dialog, typing a name tells the operator nothing about the streets already listed. A duplicate is only refused after pressing add, and the message does not show where the existing street is. While a name is typed, mark the listed streets containing it, ignoring case, give an exact match a stronger colour, and scroll to the best match without touching the selection. A refused duplicate should be in view, even if it was added elsewhere after the list was filled. An added street should end up marked and in view, and a deletion should keep its place in view.

The dialog has one name box and one list, and today the two know nothing of each other. The constructor connects the click signals of the three buttons, but nothing listens to the text of 编辑框1. The list keeps streets in the order the database returns them, so an operator who wants to know whether a street is already there has to read the list from top to bottom.

The cost shows up in the add handler. When `outcome.duplicate` is set, it shows 待添加的街道名称重复！ and returns. The typed text stays in the box for correction, which is right, but the message does not say which row is the street in question. If the operator made a small spelling slip, the refusal never comes at all, and a near copy of an existing street goes in.

Success has a similar gap. After an add, the list is refilled, the box is cleared and the focus goes back to it, but nothing points out the new row. After a delete, the list is refilled and the handler ends without any regard to the place the operator was working in.

The remedy is to let the name box search the list as well. Every `textChanged` from 编辑框1 runs `mark_matching_streets`, which colours the cells whose text contains the trimmed name and scrolls to the best one. A street equal to the name gets a stronger background than one that merely contains it, because equality is what announces a likely duplicate while containment is only a hint. An empty or blank box matches nothing, so it simply takes the marks off.

I considered hiding the rows that do not match, which is the usual filter box. It fits this dialog badly. The same box is used for entering new names, so for a street that is really new the list would usually end up empty just before the add. A hidden row could also remain selected, and 删除 acts on the selected row, so an operator could be asked about a street that is not on screen. Colours keep the whole list readable.

Selecting the matching row would be simpler still, and I reject it for the same reason. The selection belongs to deletion, and typing in a box must not change what 删除 would remove. The marks therefore go through `listview_set_cell_colour`, and `bring_row_into_view` only calls `scrollTo`. I also keep the marking outside `listview_begin_fill` and `listview_end_fill`, because that pair ends in a model reset, and a reset on each keystroke would drop the operator's selection.

Take a list with 中山路北段 in row 0, 人民路 in row 1 and 中山路 in row 2. Typing 中山路 changes nothing in the list under the present code. With the new code, row 0 gets the lighter background, row 1 stays plain and row 2 gets the stronger one. `first_partial` is 0 and `first_same` is 2, so the list scrolls to row 2, although row 0 matched earlier. If only 中山 is typed, rows 0 and 2 are both partial matches and row 0 is brought into view.

Comparison ignores case in both the equality and the containment test, which matters only for names with Latin letters. I do not know from here whether `add_street` compares names in the same way, and that still has to be checked before anyone treats the strong colour as a verdict. The marking makes no decision, however: the refusal still comes only from `outcome.duplicate`, so a difference between the two rules could at worst give a misleading hint and never a wrong write.

A refused duplicate needs one more step. The list is a copy taken at the last fill, while `add_street` looks at the database, so a street added from another workstation can be refused although no row shows it. `mark_matching_streets` therefore returns whether an equal street is listed. If it is, marking again has already scrolled back to it, in case the operator had scrolled away. If it is not, `fill_street_list` reads the table again, and the fill itself marks whatever the box holds. Refilling on every duplicate would be shorter, but it would throw away the selection for no gain when the row is already there.

This happens before the duplicate message rather than after it, so that the street is in view while the operator reads the refusal. The message text stays the same, the text in the box is untouched, and the handler still returns right after the message.

The marking at the end of `fill_street_list` comes after `listview_end_fill`, since views only learn of the new rows at the reset, and scrolling to a row before that would be pointless. `mark_matching_streets` begins by clearing all cell colours, so marks from the previous contents cannot land on whichever streets now occupy those rows. If the list stays empty because the table could not be read, the loop runs zero times and `bring_row_into_view` receives -1, which it ignores.

After a successful add, clearing the box fires `textChanged` with an empty text and removes the marks that the refill has just set. The handler therefore marks once more with `name`, the name that was stored. The new street is then in the strong colour and in view, and streets containing its name are in the lighter one. That lasts until the box changes or the list is filled again. The box is empty and focused as before, ready for the next name.

After a delete, the refill may scroll to a match for text still in the box, which can be far from where the operator was. The handler then brings the deleted street's old place back into view. If row 2 of three rows is deleted, two rows remain and `qMin(2, 1)` gives row 1. If the only street is deleted, the count is 0, the index becomes -1 and nothing scrolls. The neighbour is deliberately not selected, so a second press of 删除 does not aim at a street nobody chose. Both colours of a mark are set explicitly, so the text does not depend on the list's own text colour.

A test can use the cell colours of the list model. It should pin that typing 中山路 over the three example rows colours rows 0 and 2 with different backgrounds, that a selected row stays selected meanwhile, and that blanks alone leave `coloured_cell_count` at 0. For the duplicate it should insert a street through the connection while the dialog is open, try to add the same name, and expect the one refusal together with the street now present in the list. An add should leave the box empty and the new row coloured, and a delete should leave no row selected.

@@ -2,13 +2,21 @@
  * Runs the street settings dialog. The constructor gives the list its one column and connects the
  * three buttons, then binds the recordset to the main connection and fills the list. Adding and
  * deleting go through add_street and delete_street, and the RegisterWrite each returns picks the
- * message. Each success refills the list from the table. The recordset is opened and closed around
- * each fill, so between fills it stays bound but closed.
+ * message. Each success refills the list from the table, and so does a refused duplicate that the
+ * list does not show yet. The recordset is opened and closed around each fill, so between fills it
+ * stays bound but closed.
+ *
+ * The name box also searches the list: the streets that contain the typed name are marked, a
+ * street of exactly that name in a stronger colour, and the best match is scrolled into view. The
+ * marks are cell colours and leave the selection alone, because the selection decides what is
+ * deleted.
  */
 #include "households/streets_window.h"
 
 #include "households/register_writes.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +38,49 @@
 
 using platform::inform;
 
+// How a listed street compares with the name in the box.
+enum class StreetMatch { None, Partial, Same };
+
+// A mark sets the text colour too, so the name stays readable whatever the list's own colours are.
+const QColor kMarkText(0x20, 0x20, 0x20);
+const QColor kPartialBackground(0xFF, 0xF3, 0xC4);
+const QColor kSameBackground(0xFF, 0xC1, 0x66);
+
+// Ignores case. The result is only a hint for the operator: add_street alone decides what is a
+// duplicate.
+StreetMatch match_street(const QString& listed, const QString& name) {
+    if (name.isEmpty()) return StreetMatch::None;
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return StreetMatch::Same;
+    return listed.contains(name, Qt::CaseInsensitive) ? StreetMatch::Partial : StreetMatch::None;
+}
+
+// Scrolls to `row` without selecting it. A row outside the list is ignored.
+void bring_row_into_view(QTableView* list, int row) {
+    if (row < 0 || row >= platform::listview_row_count(list)) return;
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Replaces the marks of the list with those for `typed` and scrolls to the street of that name,
+// or else to the first one that contains it. Returns whether the street itself is listed.
+bool mark_matching_streets(QTableView* list, const QString& typed) {
+    platform::listview_clear_cell_colours(list);
+    const QString name = platform::text_trim(typed);
+    int first_same = -1;
+    int first_partial = -1;
+    const int rows = platform::listview_row_count(list);
+    for (int row = 0; row < rows; ++row) {
+        const StreetMatch match = match_street(platform::listview_cell_text(list, row, 0), name);
+        if (match == StreetMatch::None) continue;
+        const bool same = match == StreetMatch::Same;
+        platform::listview_set_cell_colour(list, row, 0, kMarkText,
+                                           same ? kSameBackground : kPartialBackground);
+        int& first = same ? first_same : first_partial;
+        if (first < 0) first = row;
+    }
+    bring_row_into_view(list, first_same >= 0 ? first_same : first_partial);
+    return first_same >= 0;
+}
+
 }  // namespace
 
 StreetsWindow::StreetsWindow(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::StreetsWindow>()) {
@@ -41,6 +92,8 @@
     connect(ui->按钮1, &QPushButton::clicked, this, [this] { on_streets_add_click(); });
     connect(ui->删除, &QPushButton::clicked, this, [this] { on_streets_delete_click(); });
     connect(ui->按钮3, &QPushButton::clicked, this, [this] { on_streets_close_click(); });
+    connect(ui->编辑框1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { mark_matching_streets(ui->超级列表框1, text); });
     // Called last, after the buttons are connected and the list has its column, because
     // fill_street_list writes into column 0.
     on_streets_created();
@@ -67,6 +120,8 @@
     // Closed even when the open failed, so the next fill starts from a closed recordset.
     platform::recordset_close(records_);
     platform::listview_end_fill(list);
+    // Only after the fill has ended does the view know the new rows it may have to scroll to.
+    mark_matching_streets(list, ui->编辑框1->text());
 }
 
 void StreetsWindow::on_streets_add_click() {
@@ -80,6 +135,9 @@
     const RegisterWrite outcome = add_street(store::main_connection(), name);
     // A duplicate writes nothing, and the typed text stays in the box so it can be corrected.
     if (outcome.duplicate) {
+        // The street already there is in view while the message shows. If the list lacks it, it
+        // was added elsewhere since the last fill, so the list is read again.
+        if (!mark_matching_streets(ui->超级列表框1, name)) fill_street_list();
         inform(QStringLiteral("待添加的街道名称重复！"));
         return;
     }
@@ -91,6 +149,9 @@
     inform(QStringLiteral("添加街道【") + name + QStringLiteral("】成功！"), QStringLiteral("添加成功"));
     fill_street_list();
     ui->编辑框1->clear();
+    // Clearing the box took the marks off, so the new street is marked again. The mark stays until
+    // the box changes or the list is filled again.
+    mark_matching_streets(ui->超级列表框1, name);
     ui->编辑框1->setFocus();
 }
 
@@ -115,6 +176,9 @@
     if (outcome.log_failed) inform(QStringLiteral("添加日志失败！"));
     inform(QStringLiteral("删除街道【") + name + QStringLiteral("】成功！"), QStringLiteral("删除成功"));
     fill_street_list();
+    // The refill may have scrolled to a match for the text in the box. The deleted street's place
+    // comes back into view, but no row is selected, so the next delete needs a choice of its own.
+    bring_row_into_view(list, qMin(row, platform::listview_row_count(list) - 1));
 }
 
 void StreetsWindow::on_streets_close_click() { reject(); }
